The tree maker for the scan benchmarks has no shape made of long chains of nested folders: its mixed shape, for one, stops at depth 7. We therefore have no tree to show how a scan copes with depth and long paths. Please add a fourth shape, chosen as `deep`, whose chains of folders run 20 to 80 levels down with a few files in each, repeatable by seed like the others. If a folder of such a tree cannot be made, the run should say why and exit with a failure. The existing shapes and the default must stay as they are.

The program accepts three shape names, `home`, `server` and `mixed`, and anything else ends at the usage message. The header says of `mixed` that its depth goes up to 7, and the shapes differ chiefly in how entries are shared out among folders. None of the names promises a tree whose main feature is depth. A scan that recurses, or that builds a full path for every entry, does most of its distinctive work on long chains of folders, so this is a real gap for a benchmark tool.

Passing `deep` as the fourth argument today shows this plainly. The string differs from all three accepted names, so the condition in `main` is true, the usage line goes to `stderr` and the program returns 2 before it creates anything. With the new shape, the same arguments pass the check and reach a function of their own, `MakeDeepTree`.

The first alternative is to reuse `MakeSharedTree` with other folder classes. Its parameters are shares, folder sizes and name lengths, and none of them is a depth. Raising its depth limit through another parameter would not give long chains reliably either, because it probably hangs each new folder on a randomly picked earlier one, and that kind of growth stays bushy. It would also put the trees of `server` and `mixed` at risk, since any extra draw from the generator changes what a given seed produces. A separate function leaves those two shapes alone.

The new function builds one chain at a time. It picks a starting folder, draws a bottom level of `20 + random() % 61`, which is 20 to 80, and then goes down one folder at a time until it reaches that level or runs out of entries. Each new folder receives `random() % 9` files, so 0 to 8 and four on average. One folder for every four files means that about one entry in five is a folder, and the header comment states this so that whoever reads a benchmark result knows what was scanned.

If every chain started at the root, a large tree would put thousands of folders directly into it, and the shape would measure a wide folder as well as a deep one. I therefore keep a list of possible starts, which holds the root and every folder down to level 10. Since the lowest bottom is 20, a chain that starts at level 10 still adds at least ten folders unless the entry count cuts it short. The chosen start is copied out of the vector, which matters because the loop appends to that same vector while it goes down.

Depth makes path length a limit that has to be respected, because the calls take full paths. Names of 4 to 8 characters, each with its slash, take at most 9 characters per level. Eighty levels make 720, and a file in the deepest folder brings that to 729 beyond the root's own path. That leaves reasonable room even on systems whose path limit is about a thousand characters, provided the root itself is not very long. The default name range of `RandomName`, or the 5 to 20 that `server` uses, would leave far less room, so the name range belongs to this shape.

A failing `mkdir` needs more care here than a skipped name would suggest. The entry count rises only when a folder is made or a file is attempted, so simply trying again after every failure would loop for ever on a full disk or an overlong path. I separate the two cases by `errno`. `EEXIST` means that the name was drawn twice, and drawing another one is right. Any other error is printed with `perror`, and the function returns what it has made so far. This needs `<cerrno>`, which joins the other standard headers.

When the function stops that way, a script that goes on to time a scan should not take the stump for a complete tree. `main` currently returns 0 after it prints its summary, whatever the count. I make it return 1 when the shape is `deep` and fewer entries were made than asked for. I limit this to the new shape on purpose: in `MakeSharedTree` the count starts from the number of folders that were really made, so a small shortfall there may be harmless, and the exit status of the older shapes should not change.

For the files I call `MakeServerFile`, just as `MakeSharedTree` does, so their sizes follow the same spread and the new shape differs in its folders and names alone. That function gives its caller no result, so a file whose creation fails still counts as an entry, exactly as in the existing loop. With at most eight files placed in a freshly made folder and names of at least four characters, a repeated name is very unlikely.

Small counts are worth working through. With ENTRIES of 1, the first folder brings `made` to 1 and `folderCount` to 2, the file loop does not run because the target is already reached, and the summary reads "1 entries in 2 folders". With ENTRIES of 0, the outer loop never starts and the summary reads "0 entries in 1 folders". The folder count includes the root, as it does in `MakeSharedTree`, where one is subtracted to get the entries. In a larger run, a draw of 30 from `random() % 61` gives a bottom at level 50.

The header comment has to follow: it now speaks of four shapes, describes the new one and lists it in the synopsis, and the usage message does the same. `home` remains the value used when no fourth argument is given. Because the shape comes after the seed, a caller who wants `deep` has to give a seed too, as for `server` and `mixed` today.

A test should run the shape twice with the same seed into two folders and compare the relative paths and file sizes. It should also check that a tree of a few thousand entries has a folder at level 20 or deeper and none below level 80, and that no path is longer than 729 characters beyond the root. Comparing a `server` or `mixed` tree for a fixed seed from before and after would confirm that those shapes draw the same numbers. An unknown shape name should still return 2.

@@ -1,4 +1,4 @@
-// Makes a folder tree of a given number of entries for the scan benchmarks, in one of three
+// Makes a folder tree of a given number of entries for the scan benchmarks, in one of four
 // shapes. The same seed gives the same tree.
 //
 //   home    (the default) like a home folder: most folders hold a dozen or so small files, a
@@ -12,13 +12,19 @@
 //           folders, four of 11,000 to 13,000 entries and the others of 1,000 to 1,300 (at a
 //           million entries), the rest in folders of 1 to 19; depth up to 7, names of 8 to 20
 //           characters, files as on the server.
+//   deep    chains of folders one inside the other, each ending 20 to 80 levels below FOLDER
+//           (the last one where the entries run out); a chain starts at FOLDER itself or at a
+//           folder of its upper ten levels. Every folder of a chain holds up to eight files, so
+//           about one entry in five is a folder. Names of 4 to 8 characters keep each path
+//           under 730 characters beyond FOLDER's own; files as on the server.
 //
-//   quillet-maketree FOLDER ENTRIES [SEED] [home|server|mixed]
+//   quillet-maketree FOLDER ENTRIES [SEED] [home|server|mixed|deep]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +61,17 @@
                     const std::vector<FolderClass>& classes, long smallest, int shortest,
                     int longest, std::size_t& folderCount);
 
+// A tree of long chains of nested folders with a few files in each. Makes fewer entries than
+// target only when a folder cannot be made, which it reports.
+long MakeDeepTree(const std::string& root, long target, std::mt19937_64& random,
+                  std::size_t& folderCount);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string shape = argc > 4 ? argv[4] : "home";
-    if (argc < 3 || (shape != "home" && shape != "server" && shape != "mixed")) {
-        std::fprintf(stderr, "usage: %s FOLDER ENTRIES [SEED] [home|server|mixed]\n", argv[0]);
+    if (argc < 3 || (shape != "home" && shape != "server" && shape != "mixed" && shape != "deep")) {
+        std::fprintf(stderr, "usage: %s FOLDER ENTRIES [SEED] [home|server|mixed|deep]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -81,10 +92,13 @@
         made = MakeSharedTree(root, target, random,
                               {{0.048, 11000, 13000, true}, {0.052, 1000, 1300, true}}, 19, 8, 20,
                               folders);
+    else if (shape == "deep")
+        made = MakeDeepTree(root, target, random, folders);
     else
         made = MakeHomeTree(root, target, random, folders);
     std::printf("%ld entries in %zu folders\n", made, folders);
-    return 0;
+    // A deep tree falls short only when a folder could not be made.
+    return shape == "deep" && made < target ? 1 : 0;
 }
 
 namespace {
@@ -195,4 +209,41 @@
     return made;
 }
 
+long MakeDeepTree(const std::string& root, long target, std::mt19937_64& random,
+                  std::size_t& folderCount) {
+    constexpr int kDeepestStart = 10;  // no chain starts below this level
+    constexpr int kLeastBottom = 20;   // a chain ends between these two levels
+    constexpr int kMostBottom = 80;
+    // Short names, so that the path of the deepest file stays within the system's limit.
+    const auto shortName = [&random] { return RandomName(random, 4, 8); };
+
+    // The folders a chain may start from: the root and those of the upper levels.
+    std::vector<std::pair<std::string, int>> starts = {{root, 0}};  // path, depth
+    const std::string data(4096, 'x');
+    folderCount = 1;
+    long made = 0;
+    while (made < target) {
+        auto [path, depth] = starts[random() % starts.size()];  // a copy: starts grows below
+        const int bottom =
+            kLeastBottom + static_cast<int>(random() % (kMostBottom - kLeastBottom + 1));
+        while (depth < bottom && made < target) {
+            const std::string folder = path + "/" + shortName();
+            if (mkdir(folder.c_str(), 0755) != 0) {
+                if (errno == EEXIST) continue;  // a name drawn twice: draw another
+                std::perror(folder.c_str());
+                return made;
+            }
+            path = folder;
+            ++depth;
+            ++folderCount;
+            ++made;
+            if (depth <= kDeepestStart) starts.emplace_back(path, depth);
+            const int files = static_cast<int>(random() % 9);
+            for (int i = 0; i < files && made < target; ++i, ++made)
+                MakeServerFile(path + "/" + shortName(), random, data);
+        }
+    }
+    return made;
+}
+
 }  // namespace
